When the moves library loads wrongly, these tests can crash the whole test binary instead of failing. A moves fixture that cannot be opened yields empty text without a word. An interval lookup on an unregistered move goes on to use a null pointer. The key, detector, transition, condition-set and move-attribute checks read list elements or pointers they have not verified. Make a missing fixture, move, event, transition or condition set in these checks show up as an ordinary test failure at the point where it is missing, so that the remaining tests still run. Existing expectations must stay as strict as they are.

The weakness is in the test code, not in the loader. These tests exist to catch a loader that drops a move, an event or a condition set, yet several of them only work while nothing is dropped. When something is missing, they read through a null pointer or past the end of a vector. That is undefined behaviour and most likely a segmentation fault, which takes every later test in the same binary down with it.

The clearest case is `intervalOf`. It records `EXPECT_NE(found, nullptr)`, but an EXPECT check does not stop the function, so the next statement evaluates `found->intervals()` on the null pointer. The helper returns a reference, so I cannot put an ASSERT macro in it, because those need a void function. The `at(index)` call already handles a short list properly by throwing `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of the running test.

So I let an unregistered move take that same route. The helper keeps its EXPECT with the move's name and then calls `at(index)` either on the move's intervals or on a static empty vector. An alternative is an explicit `throw` after a null test, but that adds a second error path beside the one `at` already provides. Returning a dummy interval would be worse, since every later check would then compare against made-up values and bury the real failure.

Take `intervalOf("Run", 0)` when `Run` is not registered. At present the check notes a failure naming `Run`, and the null pointer is then dereferenced. With the empty vector, the same failure is noted, `at(0)` throws on a list of size 0, and the test ends as failed. When `Run` is registered, the call returns the same interval as before, and an index past the end of its list still throws.

The second weak point is `fixtureText`. Its comment admits that the stream is not checked and that a missing file gives an empty string, which the loader treats like a missing moves file. With a wrong `QVO_MOVES_TEST_DATA` path the function returns `""`, and all the failures that follow seem to accuse the loader. I check the text once it is read and print the path if it is empty. One check on the text covers a file that cannot be opened as well as one with no content, whereas testing the stream alone would miss the second. The comment has to change too, because it would otherwise be false.

The check in `fixtureText` is also an EXPECT, because the function returns a string. The test therefore continues with an empty library after a missing fixture. That is acceptable only if the lookups that follow are safe, which is why the fixture check and the other guards belong together.

The remaining places index vectors straight away. The reaction group test takes `keysEvents()[0]` and `detectorHEvents()[0]`, and only afterwards asserts the number of transitions inside them. If the keys events are empty, the reference is already invalid by the time `keys.size()` is asked. I assert the event counts first, 4 for the keys events of `Run`'s first interval and 1 for the horizontal detector events of `Jump`'s. The keys event checks that read `keysEvents()[0]` and `keysEvents()[1]` get the same count of 4, and both then read from one named list.

I choose ASSERT_EQ on the size over `at(0)` here because we are in void test bodies, where an assertion works and says more. It prints the actual count next to the expected one, while an exception text from `at` says little about which list was short. Exact counts are also stricter than asking for a non-empty list, and they should already hold for the fixture, since elsewhere the tests compare the targets of these keys events in full and assert the same count of 1 for the detector events.

The transition test reads the first end event of `Jump` and then dereferences its first transition, with a second one read later for the case of absent attributes. I assert that there is one end event and that its targets are exactly `Climb` and `Plain`. A names comparison is better than a count of 2, because a swapped order would otherwise yield a long run of confusing attribute mismatches. With an empty `endEvents()`, the present code indexes element 0 of nothing, whereas the new check prints sizes 0 and 1 and stops.

The condition sets are pointers, and the header says they are null for a transition made by `fromList`, so null is a real state of the type. For `climb`, the V and C sets are dereferenced with no check of their own. For `plain`, the comment says all three sets exist, but the assertion covers C alone while the next line reads H and V. I assert each set just before it is read, and I split the combined H and V expectation so that a failure tells which of the two is not empty. I do not add a claim that `plain`'s C set is empty, because the present check does not make one.

The attribute test binds `const Move& run = *findMove("Run")`, which is undefined as soon as the lookup returns null. I assert at the top that `Run`, `Jump` and `Trick8` are all registered, with the name in the message. A single loop suits this better than a guard at each use, since nothing in the test body registers or frees a move after the load, and so a later lookup gives the same object.

No production code changes, and the expected values stay as they are. The new assertions should all hold for a correct load. To confirm the failure paths by hand, I would point the fixture path at a missing file and check that the run reports the path, marks the affected tests as failed and still reaches the end. Renaming `Run` in a scratch copy of the fixture should likewise give named failures rather than a crash in these tests.

@@ -29,11 +29,14 @@
 
 using Names = std::vector<std::string>;
 
-// The stream is not checked: a missing fixture gives an empty string, which the loader treats like
-// a missing moves file.
+// A fixture that is missing or empty fails the test here. The loader treats an empty text like a
+// missing moves file, so without this check the failures further on would seem to be the loader's.
 std::string fixtureText() {
-  std::ifstream in(QVO_MOVES_TEST_DATA "/moves_fixture.xml", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = QVO_MOVES_TEST_DATA "/moves_fixture.xml";
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 // The catalogue's shop file: the trick "Spin", and "Flip" only as
@@ -79,10 +82,13 @@
   }
 
   static const MoveInterval& intervalOf(const char* move, size_t index) {
+    static const std::vector<std::unique_ptr<MoveInterval>> kNoIntervals;
     const Move* found = findMove(move);
     EXPECT_NE(found, nullptr) << move;
-    // at(index) throws std::out_of_range when the move has fewer than index + 1 intervals.
-    return *found->intervals().at(index);
+    // at(index) throws std::out_of_range when the move has fewer than index + 1 intervals; a move
+    // that is not registered counts as one without intervals. The exception fails the test, and
+    // the others still run.
+    return *(found ? found->intervals() : kNoIntervals).at(index);
   }
 
   MovesLibrary* library_ = nullptr;
@@ -169,8 +175,12 @@
   ASSERT_EQ(targets(r1->transitions), (Names{"R1a", "R1b"}));
   // The group's second transition keeps its own Priority of 4.
   EXPECT_EQ(r1->transitions[1]->priority(), 4);
-  const std::vector<MoveTransition*>& keys = intervalOf("Run", 0).keysEvents()[0].transitions();
-  const std::vector<MoveTransition*>& detector = intervalOf("Jump", 0).detectorHEvents()[0].transitions();
+  const MoveInterval& run = intervalOf("Run", 0);
+  ASSERT_EQ(run.keysEvents().size(), 4u);
+  const MoveInterval& jump = intervalOf("Jump", 0);
+  ASSERT_EQ(jump.detectorHEvents().size(), 1u);
+  const std::vector<MoveTransition*>& keys = run.keysEvents()[0].transitions();
+  const std::vector<MoveTransition*>& detector = jump.detectorHEvents()[0].transitions();
   ASSERT_EQ(keys.size(), 3u);
   ASSERT_EQ(detector.size(), 3u) << "a reaction group name nobody defined adds nothing";
   // Pointer equality: the keys event and the detector event hold the same objects as R1 itself, at
@@ -217,18 +227,24 @@
   EXPECT_EQ(targets(jump.triggerEvents()[0].transitions()), Names{"Enter"}) << "OnTrigger reads no Groups";
   EXPECT_EQ(eventTargets(jump.endEvents()), (std::vector<Names>{{"Climb", "Plain"}}));
 
-  const KeysEvent& keys = intervalOf("Run", 0).keysEvents()[0];
+  const std::vector<KeysEvent>& keysEvents = intervalOf("Run", 0).keysEvents();
+  ASSERT_EQ(keysEvents.size(), 4u);
+  const KeysEvent& keys = keysEvents[0];
   EXPECT_TRUE(keys.pressType());
   EXPECT_EQ(keys.keys().x, 1.0);
   EXPECT_EQ(keys.keys().y, 3.0);
   EXPECT_EQ(keys.addKeys().x, 4.0);
   EXPECT_EQ(keys.addKeys().y, 0.0);
-  EXPECT_FALSE(intervalOf("Run", 0).keysEvents()[1].pressType());
+  EXPECT_FALSE(keysEvents[1].pressType());
 }
 
 TEST_F(MovesLibraryTest, TransitionAttributesListsAndConditionSets) {
   loadFixture();
-  const std::vector<MoveTransition*>& onEnd = intervalOf("Jump", 0).endEvents()[0].transitions();
+  const std::vector<EndEvent>& endEvents = intervalOf("Jump", 0).endEvents();
+  ASSERT_EQ(endEvents.size(), 1u);
+  const std::vector<MoveTransition*>& onEnd = endEvents[0].transitions();
+  // The two transitions read below: one with every attribute, one with none.
+  ASSERT_EQ(targets(onEnd), (Names{"Climb", "Plain"}));
   const MoveTransition& climb = *onEnd[0];
   EXPECT_EQ(climb.firstFrame(), 2);
   EXPECT_EQ(climb.priority(), 3);
@@ -254,8 +270,10 @@
   // A range with no lower bound keeps kUnsetValue there, not 0.
   EXPECT_EQ(climb.conditionsH()->conditions()[1].range().x, kUnsetValue);
   EXPECT_EQ(climb.conditionsH()->conditions()[1].range().y, 5.0);
+  ASSERT_NE(climb.conditionsV(), nullptr);
   ASSERT_EQ(climb.conditionsV()->conditions().size(), 1u);
   EXPECT_EQ(climb.conditionsV()->conditions()[0].subType(), 4);
+  ASSERT_NE(climb.conditionsC(), nullptr);
   EXPECT_TRUE(climb.conditionsC()->conditions().empty()) << "the Type X condition belongs to no set";
 
   const MoveTransition& plain = *onEnd[1];
@@ -271,12 +289,19 @@
                plain.onEndTrigger());
   // All three condition sets exist even when empty, so their conditions can be read without a null
   // check.
+  ASSERT_NE(plain.conditionsH(), nullptr);
+  ASSERT_NE(plain.conditionsV(), nullptr);
   ASSERT_NE(plain.conditionsC(), nullptr);
-  EXPECT_TRUE(plain.conditionsH()->conditions().empty() && plain.conditionsV()->conditions().empty());
+  EXPECT_TRUE(plain.conditionsH()->conditions().empty());
+  EXPECT_TRUE(plain.conditionsV()->conditions().empty());
 }
 
 TEST_F(MovesLibraryTest, MoveAttributesAndTheirAbsentValues) {
   loadFixture();
+  // Every move this test reads must be registered before its lookup is dereferenced.
+  for (const char* name : {"Run", "Jump", "Trick8"}) {
+    ASSERT_NE(findMove(name), nullptr) << name;
+  }
   const Move& run = *findMove("Run");
   EXPECT_EQ(run.fileName(), "run.bin");
   EXPECT_EQ(run.itemName(), "NotATrick");
